A test signal with an unusable channel is caught too late. CheckTestSignal accepts it, although a start with the same signal throws "Channel: ...". AutoAmplitude works out an amplitude for it, and SetTestSignal measures the noise level before refusing it. All three should refuse a keying, noise or channel setting that cannot be used, with the same ETestSignalError and before any measurement, even when the pattern line is bad too. Measuring the clean power should also stop going back through the full start route. Valid signals must keep their noise level, amplitude and samples.

The checks on a test signal are spread over several functions, and they do not agree. CheckTestSignal makes the bit keying and calls CheckNoise, and that is all it does. The call to ValidateChannel sits inside SetTestSignal, in the branch for a channel that is not off. So a caller who asks beforehand whether a signal is usable gets a yes for a channel that the start then refuses. StartSetup.h promises that CheckTestSignal throws the error a start with this signal would throw, so this is a gap in the function's own contract.

The order inside SetTestSignal is awkward as well. It makes the keying, then calls NoiseSigmaFor, and only afterwards looks at the channel. With noise on, NoiseSigmaFor prepares a second generator and runs SettledSignalPower on it, which by its declaration averages eight buffers, or two seconds of sound. All of that is wasted if the channel is then rejected.

AutoAmplitude has the same weakness in another form. It passes signal.Channel straight to HeadroomModelOf and never validates it, so it can return an amplitude for a signal that cannot be started. The renderer calls AutoAmplitude and then PrepareGeneratorForStart, so the user does get the error in the end, but only after a headroom calculation on figures outside their ranges.

Take a signal with ClockPpm at 2000, noise off and no paths. TChannelParams::MaxClockPpm is 1000, so ValidateChannel should refuse it. Today CheckTestSignal returns normally, AutoAmplitude most likely returns 32767 because the headroom model has neither fading nor noise in it, and SetTestSignal throws "Channel: " followed by the reason. With the checks gathered in one place, all three throw that same ETestSignalError. If I turn SNR noise on in this example, the present SetTestSignal measures the clean power before it throws, whereas the new one throws first.

I want the list of checks to exist once. A small CheckChannel holds the validation and its message, and CheckedKeying runs MakeBitKeying, CheckNoise and CheckChannel in that order. It returns the keying because the keying check has to build the object anyway, so SetTestSignal can use the result directly. CheckTestSignal becomes a call to CheckedKeying that drops the result. The simpler choice would be to add a ValidateChannel call to CheckTestSignal alone, but that leaves two lists that can drift apart again, which is how the present gap is possible.

The order keying, noise, channel is deliberate, because it is the order in which SetTestSignal reports these errors now. A signal with both an Eb/N0 level on a pattern and a bad channel still gets the "Noise: Eb/N0 needs a bit rate" message. One order does change. With noise on, a malformed pattern line makes the measurement throw EConvertError before the channel is examined. After the change a bad channel wins in that combination, which follows from refusing the signal before anything is measured.

CheckChannel has to keep the IsOff condition. A channel that is off skips ValidateChannel today, and by its declaration IsOff ignores the noise bandwidth and the seed. If I validated those channels too, a signal that starts today because only its bandwidth figure is odd would be refused. That would be a new restriction nobody asked for, so the guard moves along with the check.

In SetTestSignal I keep the block that separates the clock offset from the rest of the channel, because that part is sound: the parameters with ClockPpm set to 0 go to TChannelStage, and the offset goes to TClockStage. Only the validation leaves the block, since CheckedKeying has already done it. The call to NoiseSigmaFor moves below the block, directly before the first setter. Everything that can throw an ETestSignalError, and the measurement itself, still runs before g is touched, so the guarantee that an error changes nothing holds. The comment there still says "Both", although four things are prepared by now, so I reword it.

The other half of the work is the route of the measurement. NoiseSigmaFor copies the signal, turns off the noise and the channel in the copy, and calls PrepareGeneratorForStart. That function calls SetTestSignal, which calls NoiseSigmaFor again, and the recursion ends only because the copy has its noise off. This is correct, but with SetTestSignal's order now mattering more, I do not want the noise level to depend on a loop through the very function that asks for it. The part of PrepareGeneratorForStart after SetTestSignal becomes StartRun, which resets the generator, compiles the active line, takes the parameters and designs the filter. CleanSignalPower then needs only a fresh TGenerator, the keying and StartRun.

The measured power should be identical. The old route handed the reference generator the same keying, a sigma of 0, and null channel and clock stages. A freshly constructed TGenerator holds null pointers for those stages and for the noise, so leaving those setters out should make no difference, provided SetNoise with a sigma of 0 means no noise, as its declaration says. The sequence in StartRun is the one PrepareGeneratorForStart has now, with the keying set before the reset in both places. The reason for leaving the channel out of the measurement is still valid, so that comment moves to CleanSignalPower.

NoiseSigmaFor itself does not start to validate the channel. The sound controller calls it to update the level while a generator with noise is already running, and the function measures a clean signal in which the channel has no part. Its early return for TNoiseMode::Off and its CheckNoise call stay as they are, and so do the formulas that follow the power. AutoAmplitude, on the other hand, does use the channel, so it calls CheckTestSignal before HeadroomModelOf. This also means that AutoAmplitude refuses unusable bits when the noise is off, a case in which it currently returns a number for a signal that no start accepts.

A second example shows a valid case. With PRBS keying, SNR noise at 20 dB and no channel, the present code measures a power P on the reference generator and sets sigma from NoiseSigmaForSnr(P, 20), which is the square root of P / 100. The new code obtains P from CleanSignalPower and passes it to the same function, so sigma, and with it the noise, should match exactly. The existing tests already compare a running generator's sigma with NoiseSigmaFor for PRBS keying, and they should hold without adjustment.

A test should pin down that CheckTestSignal, AutoAmplitude and SetTestSignal throw the same message for a ClockPpm of 2000, and that a generator given that signal keeps its earlier keying and noise. A further case should combine SNR noise, a malformed pattern line and the bad channel, and expect ETestSignalError rather than EConvertError, because that proves the refusal comes before the measurement. It is also worth checking that a channel which is off but carries an out-of-range noise bandwidth is still accepted by CheckTestSignal. For valid signals, comparing NoiseSigmaFor with a power measured by hand on a generator prepared with the noise off would guard the new measuring route.

@@ -57,25 +57,52 @@
         throw ETestSignalError("Noise: Eb/N0 needs a bit rate: keying from bits or a PRBS (KeyingSource)");
 }
 
+void CheckChannel(const TTestSignal& signal) {
+    if (signal.Channel.IsOff()) return;
+    if (const std::string why = ValidateChannel(signal.Channel, SampleRate); !why.empty())
+        throw ETestSignalError("Channel: " + why);
+}
+
+// Every check of a test signal, in the order a start reports them. The
+// keying's check makes the keying, so it is handed back for use.
+std::unique_ptr<TBitKeying> CheckedKeying(const TTestSignal& signal) {
+    std::unique_ptr<TBitKeying> keying = MakeBitKeying(signal);
+    CheckNoise(signal);
+    CheckChannel(signal);
+    return keying;
+}
+
+// A press of Start on a generator whose test signal is already set: the run
+// state reset, the active line compiled, the parameters taken and the
+// band-pass filter designed.
+void StartRun(const TSettings& settings, TGenerator& g) {
+    g.ResetForStart();
+    const int line = ActiveLine(settings);
+    g.RestartPattern(line == 0 ? std::string() : settings.Set[static_cast<size_t>(line - 1)]);
+    g.SetParameters(ParamsFromSettings(settings));
+    g.DesignFilter();
+}
+
+// The power of exactly this start without noise, measured on a second
+// generator. The channel is left out: it keeps the clean signal's power on
+// average, and a fade during the short measurement would move it.
+double CleanSignalPower(const TSettings& settings, const TTestSignal& signal) {
+    TGenerator reference;
+    reference.SetBitKeying(MakeBitKeying(signal));
+    StartRun(settings, reference);
+    return SettledSignalPower(reference);
+}
+
 }  // namespace
 
 void CheckTestSignal(const TTestSignal& signal) {
-    MakeBitKeying(signal);
-    CheckNoise(signal);
+    CheckedKeying(signal);
 }
 
 double NoiseSigmaFor(const TSettings& settings, const TTestSignal& signal) {
     if (signal.Noise == TNoiseMode::Off) return 0;
     CheckNoise(signal);
-    // The power of exactly this start without noise, measured on a second generator.
-    TTestSignal quiet = signal;
-    quiet.Noise = TNoiseMode::Off;
-    // The clean signal's power: the channel keeps it on average, and a
-    // fade during the short measurement would move it.
-    quiet.Channel = TChannelParams();
-    TGenerator reference;
-    PrepareGeneratorForStart(settings, reference, quiet);
-    const double power = SettledSignalPower(reference);
+    const double power = CleanSignalPower(settings, signal);
     // An SNR in a stated bandwidth: white noise over the whole band, its
     // variance scaled by (rate/2)/bandwidth.
     if (signal.Noise == TNoiseMode::Snr && signal.Channel.NoiseBandwidthHz > 0)
@@ -86,6 +113,9 @@
 }
 
 int32_t AutoAmplitude(const TSettings& settings, const TTestSignal& signal) {
+    // No amplitude for a signal that a start would refuse: the headroom
+    // follows from the channel's figures, which must be in their ranges.
+    CheckTestSignal(signal);
     THeadroomModel model = HeadroomModelOf(signal.Channel);
     const int32_t amp = ParamsFromSettings(settings).TargetAmp;
     model.NoisePerPeak = NoiseSigmaFor(settings, signal) / amp;
@@ -94,14 +124,11 @@
 }
 
 void SetTestSignal(const TSettings& settings, TGenerator& g, const TTestSignal& signal) {
-    // Both made before either is set, so that an error changes nothing.
-    std::unique_ptr<TBitKeying> bits = MakeBitKeying(signal);
-    const double sigma = NoiseSigmaFor(settings, signal);
+    // All checked and made before any is set, so that an error changes nothing.
+    std::unique_ptr<TBitKeying> bits = CheckedKeying(signal);
     std::unique_ptr<TAfterGainStage> channel;
     std::unique_ptr<TClockStage> clock;
     if (!signal.Channel.IsOff()) {
-        if (const std::string why = ValidateChannel(signal.Channel, SampleRate); !why.empty())
-            throw ETestSignalError("Channel: " + why);
         // The clock offset is a stage of its own in front of the output (it
         // pulls more or fewer samples per buffer); the rest works in place.
         TChannelParams params = signal.Channel;
@@ -109,6 +136,9 @@
         if (!params.IsOff()) channel = std::make_unique<TChannelStage>(params, SampleRate, 0.0);
         if (signal.Channel.ClockPpm != 0) clock = std::make_unique<TClockStage>(signal.Channel.ClockPpm, BufferSamples);
     }
+    // The noise level last: it is measured on a run of its own, which a signal
+    // that cannot be made never reaches.
+    const double sigma = NoiseSigmaFor(settings, signal);
     g.SetBitKeying(std::move(bits));
     g.SetNoise(sigma, signal.NoiseSeed);
     g.SetAfterGainStage(std::move(channel));
@@ -118,9 +148,5 @@
 void PrepareGeneratorForStart(const TSettings& settings, TGenerator& g, const TTestSignal& signal) {
     // Before the reset: the bits restart with the pattern, the noise with the start.
     SetTestSignal(settings, g, signal);
-    g.ResetForStart();
-    const int line = ActiveLine(settings);
-    g.RestartPattern(line == 0 ? std::string() : settings.Set[static_cast<size_t>(line - 1)]);
-    g.SetParameters(ParamsFromSettings(settings));
-    g.DesignFilter();
+    StartRun(settings, g);
 }
